The file lookup tests say that the working folder comes before the program's own folder, but no test has the same name in both places. A lookup that searched the two folders in the wrong order would still pass. Please cover the case where both folders hold a file of that name with different contents, both for resolving the name and for opening it. Also check that the program's copy is found once the working folder's copy is gone, and that absolute paths are unaffected by files of the same name elsewhere. The tests must clean up after themselves.

The contract of qeFileResolve in qe.h gives an order: a relative path is tried against the working folder, then the program's own folder, then the data folder of an installed program. The test named WorkingFolderComesFirst is meant to hold the first step of that order. It resolves "tmp" from the root folder and expects "/tmp". Its comment says this holds whatever sits beside the program, but the test puts nothing called "tmp" there.

That makes the check weaker than its name. Suppose qeFileResolve tried the program's folder first. For "tmp" it would probably find nothing there, move on to the working folder and still return "/tmp", so the test would pass. The fixture's own file does not help either. The header comment explains that the fixture moves to the root folder precisely so that the bare name can be found only through the program's folder. In both situations one folder has the name and the other does not, so the order never decides anything.

What is needed is one name present in both folders with different contents. The fixture already has a good name in besideName, which is made for this process, so I reuse it. The second file has to live in a folder the test can write to and make its working folder. The root folder is unsuitable, because an ordinary user usually cannot write there. Putting something called "tmp" beside the program would be the other way, but that leaves a generic name in the build tree, where parallel test processes could collide over it.

The kit already has ScratchTree, which makes a fresh folder and removes it in its destructor. I hold one as a member of the fixture instead of a local in each test body. A local would be destroyed at the end of the test body, while the process is still inside that folder. GoogleTest destroys the fixture object after TearDown, and TearDown has by then returned to oldCwd, so the member is removed only after the process has left it. The price is one small temporary folder per test in this fixture, which I accept for the simpler cleanup.

Entering the folder goes into a fixture method, enterShadowFolder, because three tests need it. It first asserts that the scratch folder was made, since ScratchTree leaves root empty on failure and the file would otherwise be aimed at the root folder. It then writes "working" under the shared name and changes folder. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The other tests keep running from the root folder as they do today.

Take besideName as "files_test_4321.txt" and the program's folder as "/build/tests/". Today the lookup for that name runs from the root folder, where the file is absent, so "/build/tests/files_test_4321.txt" is the answer under either order. From the scratch folder both candidates exist. The documented order gives the scratch file, whose text is "working". A reversed order gives the path in "/build/tests/", whose text is "beside", and the new test fails on both the path and the contents.

I compare the contents and require the path to differ from besidePath, but I do not spell out the expected scratch path. The temporary folder may be reached through a symbolic link, in which case the working folder reported by the system can be written differently from scratch.root. The contents identify the file without depending on that spelling. After that, the test removes the scratch file and resolves the same name again from the same folder. This time the exact answer is besidePath, which shows that the earlier result came from the file's presence and not from the folder itself.

Absolute paths deserve the same treatment, since internal.h describes them as used as they are and not looked up. From the scratch folder, besidePath must still resolve to itself although the working folder holds a file of that name. Conversely, once the scratch file is deleted, its absolute path must be refused even though the same file name still exists beside the program. I also repeat the four-byte buffer check there, because now the working folder's candidate is the one that does not fit. The name alone is longer than four bytes, so no complete path could fit.

Opening needs its own case. The comment on fileOpen says that it resolves like qeFileResolve, and a separate lookup inside it could drift from the public one. The new test opens the shared name from the scratch folder, expects 7 bytes that read "working", and checks that the count of open files rises by one and returns to its earlier value after fileClose. Reading 6 bytes of "beside" would mean that the wrong copy was opened.

I leave the third step, the data folder, out of this work. Its location comes from the game's build, and these tests would need to know that folder to say anything exact about it. The existing "tmp" check stays too, because it pins the exact spelling of a path joined to the root folder. The header comment has to mention the scratch folder and the wider cleanup, since the fixture will no longer delete just one file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name becomes a path and how the engine counts the files it has open. The
  * fixture writes a six-letter file beside the test program and then moves to the root folder, so
- * its bare name can be found only through the program's folder. Afterwards it returns to the old
- * working folder and deletes the file.
+ * its bare name can be found only through the program's folder. A test may then move on to a
+ * scratch folder that holds another file of the same name, so that the search order decides.
+ * Afterwards the fixture returns to the old working folder and deletes what it wrote.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -19,7 +20,9 @@
 
 // The test program lives in the build tree: a file beside it is found from another folder.
 struct FilesTest : ::testing::Test {
-  std::string base, besideName, besidePath, oldCwd;
+  std::string base, besideName, besidePath, shadowPath, oldCwd;
+  // Removed with the fixture object, after TearDown has left the folder.
+  kit::ScratchTree scratch{"files_test"};
   void SetUp() override {
     besideName = "files_test_" + std::to_string(getpid()) + ".txt";  // parallel runs
     char* b = SDL_GetBasePath();
@@ -39,6 +42,13 @@
     EXPECT_EQ(kit::changeDir(oldCwd), 0);
     kit::removeFile(besidePath);
   }
+  // Moves to the scratch folder, where a file of the same name says "working" instead.
+  void enterShadowFolder() {
+    ASSERT_FALSE(scratch.root.empty());
+    shadowPath = scratch.root + "/" + besideName;
+    ASSERT_TRUE(kit::writeFile(shadowPath, std::string("working")));
+    ASSERT_EQ(kit::changeDir(scratch.root), 0);
+  }
 };
 
 TEST_F(FilesTest, RelativePathFallsBackToTheProgramFolder) {
@@ -54,6 +64,20 @@
   EXPECT_EQ(std::string(out), "/tmp");
 }
 
+TEST_F(FilesTest, WorkingFolderHidesTheSameNameBesideTheProgram) {
+  // Both folders hold the name here, so only the order of the search decides which is found.
+  ASSERT_NO_FATAL_FAILURE(enterShadowFolder());
+  char out[4096];
+  ASSERT_EQ(qeFileResolve(besideName.c_str(), out, sizeof out), 0);
+  EXPECT_NE(std::string(out), besidePath);
+  EXPECT_EQ(kit::readFile(out), "working");
+  // Without the working folder's file, the same call from the same folder finds the other one.
+  ASSERT_EQ(kit::removeFile(shadowPath), 0);
+  ASSERT_EQ(qeFileResolve(besideName.c_str(), out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), besidePath);
+  EXPECT_EQ(kit::readFile(out), "beside");
+}
+
 TEST_F(FilesTest, AbsoluteMissingAndTooLongAreRefused) {
   char out[4096], tiny[4];
   ASSERT_EQ(qeFileResolve(besidePath.c_str(), out, sizeof out), 0);
@@ -65,6 +89,15 @@
   // The name starts with "files_test_", far longer than four bytes, so the call must fail instead
   // of returning a cut path.
   EXPECT_LT(qeFileResolve(besideName.c_str(), tiny, sizeof tiny), 0);
+  // The same when the working folder's file is the one that does not fit.
+  ASSERT_NO_FATAL_FAILURE(enterShadowFolder());
+  EXPECT_LT(qeFileResolve(besideName.c_str(), tiny, sizeof tiny), 0);
+  // An absolute path is taken as it is: the working folder's file of that name changes nothing,
+  // and a missing one is not replaced by the file of that name beside the program.
+  ASSERT_EQ(qeFileResolve(besidePath.c_str(), out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), besidePath);
+  ASSERT_EQ(kit::removeFile(shadowPath), 0);
+  EXPECT_LT(qeFileResolve(shadowPath.c_str(), out, sizeof out), 0);
 }
 
 TEST_F(FilesTest, OpenFilesAreCountedUntilClosed) {
@@ -88,4 +121,18 @@
   EXPECT_EQ(qei::openFileCount(), before);
 }
 
+TEST_F(FilesTest, OpenTakesTheWorkingFoldersFileFirst) {
+  // Opening must pick the same file as resolving does when both folders hold the name.
+  ASSERT_NO_FATAL_FAILURE(enterShadowFolder());
+  int before = qei::openFileCount();
+  FILE* f = qei::fileOpen(besideName.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 7u);
+  EXPECT_STREQ(text, "working");
+  EXPECT_EQ(qei::openFileCount(), before + 1);
+  qei::fileClose(f);
+  EXPECT_EQ(qei::openFileCount(), before);
+}
+
 }  // namespace
